A separator typed against a word, as in "gpe= x" or "gpe =x", goes past this step without a line. Only a token that is exactly "=" or ":" counts as a separator, so the owner never learns here that tavro reads "gpe=" as the suffix, mark and all.

When the first of several words on a line ends in such marks, or the last begins with them, a not-fixed line should say so and name the word without them. The text itself should stay as it is, since the mark may be meant. Separators standing alone, and comments, should be handled as today.

The present test for a separator is `is_separator`, which compares the whole token text with "=" and ":". That is right for "gpe = x", where the mark is a token of its own. It fails for "gpe= x", where the tokens are "gpe=" and "x". Neither equals a lone mark, neither begins with '#', and so nothing in this step has anything to say about that line.

The silence matters because this is a natural way to write such a file. As the messages here already say, tavro takes a suffix, white space, then its launcher, so it takes "gpe=" as the suffix, and a file ending in "gpe" does not match it. An owner who runs the fixer and gets no line about this will probably look for the fault somewhere else.

I want to tell this case, not cut it. '=' is a legal character in a file name, so a suffix that ends in it is odd but possible, and a launcher path may begin with anything. The branch for a '#' after other words takes the same stance: it leaves the word as it is because "it may be one". Cutting would also remove part of a token whose text stays whole in the token list, and whether later steps cope with that would still have to be checked. A line in `not_fixed` carries neither risk.

I only look where the mark stands between two words of one line: at the end of the first word when others follow, and at the start of the last word when others precede. A word alone on its line is left out, because a launcher written on its own line may well hold an '=', and nothing beside it suggests a separator. Middle words are left out as well, because which side of them would be the separator is a guess. In code, this means going on only when `first_on_line` and `last_on_line` differ.

For "gpe= x", the first token goes through this step with no line today. With the new code, `find_last_not_of` finds the 'e' at index 2, the bare word is "gpe", the joined part is "=", and the line says that "gpe=" ends in "=", which may be a separator joined to "gpe". For "gpe =x", the last token "=x" gives the bare word "x", and the line says that it begins with "=". In "gpe x" the bare word is as long as the token, so nothing is told. Several marks work too: "gpe:= x" names ":=" as the joined part.

Two edge cases need care. A word made only of marks, such as the "====" that opens a decorated heading, has no bare word; `find_last_not_of` returns npos, adding 1 gives 0, and the result is empty, so I stay silent. The search from the front needs an explicit test for npos, because `substr` would throw there. The other case is a first word that begins with '#', such as "#note:". The comment pass should already have removed it or told why not, so I skip it and do not tell the same token twice.

Both the old test and the new one need the same two characters, so I put them in one constant, `SEPARATORS`, and write `is_separator` as a token of size one found in it. That accepts exactly "=" and ":", as before. The new check goes last in the chain, so a lone mark, or a trailing '#' word when the word before it does not begin with '#', still gets its own line and never reaches it. The opening comment says that a line is worded for each cut or refusal, and it should also say that a joined separator is only ever told.

The visible effect is that `not_fixed` gains entries for lines that were silent, while `cuts` and `changed` get nothing from the new code. Tests should pin "gpe= x" and "gpe =x" with one new line each and the text unchanged. They should also pin silence for "gpe x", for "====" before other words, and for "a=b" alone on its line. One more case is worth having: "gpe = x" must still be cut to "gpe x" with no such line.

@@ -3,16 +3,20 @@
  * for each cut or refusal. Nothing is erased from the text here: cuts are noted as pairs of
  * offsets and tokens are flagged as removed, so the offsets in the tokens stay good throughout.
  * Comment lines are handled in a first pass, and the second pass skips the tokens that pass
- * removed.
+ * removed. A separator joined to a word, as in "gpe= x", is told but never cut, as it may be part
+ * of the word.
  */
 #include "fix/fix_steps.h"
 #include "text/text.h"
 
 namespace {
 
+// What passes for a separator, alone or joined to a word.
+const char SEPARATORS[] = "=:";
+
 bool is_separator(const FixToken &token)
 {
-    return token.text == "=" || token.text == ":";
+    return token.text.size() == 1 && token.text.find_first_of(SEPARATORS) == 0;
 }
 
 // A CR not followed by LF, after any more CRs: an old Mac line end,
@@ -95,6 +99,40 @@
                                                  ": tavro takes a suffix, white space, then its launcher"});
 }
 
+// The word without the separators joined to it: "gpe" for the "gpe=" of
+// "gpe= x", "x" for the "=x" of "gpe =x". The whole word where none is
+// joined, and "" for a word of nothing else.
+std::string without_joined(const FixToken &token)
+{
+    // Only the first and the last of several words are looked at, each on its side towards the
+    // others. A '#' that begins a line is the first pass's to tell.
+    const std::string &text = token.text;
+    if (token.first_on_line == token.last_on_line || text[0] == '#')
+        return text;
+    // Where nothing else is found, npos + 1 is 0 and the word comes out empty.
+    if (token.first_on_line)
+        return text.substr(0, text.find_last_not_of(SEPARATORS) + 1);
+    size_t from = text.find_first_not_of(SEPARATORS);
+    return from == std::string::npos ? "" : text.substr(from);
+}
+
+// A word with a separator joined to it, told and left; any other word is
+// passed over.
+void tell_joined_separator(FixWork *work, const FixToken &token)
+{
+    const std::string word = without_joined(token);
+    if (word.empty() || word.size() == token.text.size())
+        return;
+    const std::string joined = token.first_on_line ? token.text.substr(word.size())
+                                                   : token.text.substr(0, token.text.size() - word.size());
+    work->not_fixed.push_back({token.line, about_line(token.line) + quoted(token.text) +
+                                               (token.first_on_line ? " ends in " : " begins with ") +
+                                               quoted(joined) + ", which may be a separator joined to " +
+                                               quoted(word) +
+                                               ": tavro reads them as one word, a suffix or a launcher; left as "
+                                               "it is, as it may be meant so"});
+}
+
 }  // namespace
 
 void drop_comments_and_separators(FixWork *work)
@@ -124,6 +162,8 @@
                                                        " follows other words on its line: tavro has no comments "
                                                        "and reads it as a suffix or a launcher; left as it is, as "
                                                        "it may be one"});
+        } else {
+            tell_joined_separator(work, token);
         }
     }
 }
